The string tests ignore the pointer that AssignCStringCopy and AppendHeapString return, and they do not check that appending null or the shared empty string to a slot without text leaves it unchanged. Cover both, because callers may rely on this documented behaviour.

The test for AssignCStringCopy calls it with "hello" and then with null, and looks only at the slot afterwards. The header promises that the function returns the new value of the slot, and that AppendHeapString returns the value of the slot too. If AssignCStringCopy returned the old value, the "hello" call would give null while the slot held "hello", and the present lines would still pass. With the new lines, comparing the result with s fails in that case.

AppendHeapString has a second promise that is easy to break: nothing happens when the text is null or the shared empty string. For a null slot this means that null stays null, whereas AssignCStringCopy with null text turns the slot into the shared empty string. An implementation that normalised a null slot to the shared empty string before checking the text would still read as empty, but it would break the contract. Starting from null, the new test expects null back from both ignored sources. Starting from the shared empty string, it expects that same string back and in the slot.

I keep the AssignCStringCopy checks in the existing test, since its calls already produce a heap block and the shared empty string. The append cases go into their own test, because they start from slots without text and would only blur a test about growth. I store the result in a local before comparing it with s where the call changes the slot, so the comparison clearly uses the value after the call.

The append test finishes by adding "ab" to the shared slot. The result must equal s and read "ab", which ties the returned pointer to the newly allocated block, and FreeHeapString then releases it. I leave out appending an ordinary "" to a null slot, because the header does not say whether that allocates a block. The expectations follow from the documented contract, so the functions themselves need no change.

@@ -28,10 +28,12 @@
 
 TEST(AssignCStringCopy, CopiesNullAndSharedEmpty) {
     char* s = nullptr;
-    AssignCStringCopy(&s, "hello");
+    char* ret = AssignCStringCopy(&s, "hello");
+    EXPECT_EQ(ret, s);
     EXPECT_STREQ(s, "hello");
     ExpectBlockFor(s);
-    AssignCStringCopy(&s, nullptr);
+    ret = AssignCStringCopy(&s, nullptr);
+    EXPECT_EQ(ret, s);
     EXPECT_TRUE(IsSharedEmptyString(s));
     AssignCStringCopy(&s, g_SharedEmptyString);
     EXPECT_TRUE(IsSharedEmptyString(s));
@@ -80,6 +82,22 @@
     EXPECT_STREQ(e, "x");
     EXPECT_FALSE(IsSharedEmptyString(e));
     FreeHeapString(&e);
+}
+
+TEST(AppendHeapString, ReturnsTheSlotAndIgnoresEmptySources) {
+    char* s = nullptr;
+    // An ignored source leaves the slot as it is: null does not become the shared empty string.
+    EXPECT_EQ(AppendHeapString(&s, nullptr), nullptr);
+    EXPECT_EQ(AppendHeapString(&s, g_SharedEmptyString), nullptr);
+    EXPECT_EQ(s, nullptr);
+    s = g_SharedEmptyString;
+    EXPECT_TRUE(IsSharedEmptyString(AppendHeapString(&s, nullptr)));
+    EXPECT_TRUE(IsSharedEmptyString(s));
+    // Real text needs a block of its own, and the returned pointer is that block.
+    char* ret = AppendHeapString(&s, "ab");
+    EXPECT_EQ(ret, s);
+    EXPECT_STREQ(ret, "ab");
+    FreeHeapString(&s);
 }
 
 TEST(ReserveCString, AllocatesRoomOnlyForNonZeroSizes) {
